The owner command checks stop too early. The command table compares only what ann hears, the drop report is read by bob alone, and the checks after a kick end at the offence count. We need to know that a command's outcome lasts and reaches the room. Chat lines and notices should arrive at every seat. The player limit and a room ban should decide later joins. The commands should pass to the next player with the room. Flood limits of 0 and 1, slow spacing and the terminating zero should apply to commands too. No existing check may be weakened.

The owner commands matter because of what they do to other people: a limit keeps a newcomer out, a ban keeps a player away, and a notice tells the room. The present table sends one line, reads ann's messages, and then looks at the fields of the game. That proves the command ran. It says much less about whether the rest of the server acts on the result afterwards, and this is the part that players notice.

The listening side shows the gap most clearly. In the table, the value compared with c.ann_hears is chat_of(heard), and heard always comes from ann, even when bob is the sender. The drop report has the opposite bias: it is read only from bob, with a comment that the report goes to the room. If a notice went to the owner alone, the ann_hears comparison would still pass.

Before adding listeners I want one way to listen. The present code chooses between ann.receive_all() for expected silence and ann.receive_with(wire::GAME_CHAT, ...) for expected lines. That choice is right, because silence offers no message to wait for, while a real reply should be awaited. Repeating the conditional for each seat would be noisy, so I move it into chat_heard, which takes the client and the number of lines expected. The table then uses it with the same counts.

The second shared piece is the room itself. The table seats ann, bob and cat and later drains ann and cat. The new tests need exactly that arrangement, so I put it into RoomOfThree, which seats the three and drains all of them in its constructor. In the table the drain therefore happens before the ban entry and the lag figures are prepared instead of after. Those preparations write directly into server objects and send no chat line, so ann starts from the same quiet point.

I considered adding a column for each listener to the existing table. I decided against it because rows such as "/kick 3" remove one of the listeners, so such a column would need exceptions. A small separate table is easier to read: each row names a sender, a text and the one line that all three seats must hear. I include only kinds of line whose audience is already established, namely plain chat, the changed limit and the cleared ban list.

A concrete row is "/jiren 5". Typed by bob, it must reach ann, bob and cat as bob's own chat text. Typed by ann, the same characters must reach all three as the notice made from TXT_MAX_PLAYERS_CHANGED with 5. Under the present ann_hears comparison, only ann's copy is read in either situation. With the new table, a copy that fails to reach cat makes the test fail.

For the limit, the header for games says that join_refused is true when the game is full or bans the address, that the user alone is told, and that nothing else changes. So I have a fourth client, dan, log in, and ann types "/jiren 3" in the room of three. Dan's join must leave his game pointer null and the player count at 3, and ann must receive nothing at all. Checking ann's silence matters, because a refusal announced to the room would otherwise go unnoticed.

The same test then opens the room in two ways. With "/jiren 4" the limit rises and dan's join brings the count to 4. With "/kick 3" cat's seat becomes free and the join brings the count back to 3. In both situations dan must be the last entry of players, since that list is in join order. I do not let cat try to return after the kick, because whether a single kick already bans depends on a setting whose default I would have to check first.

For the ban, bob is banned with "/fei 2" and tries to rejoin. He must stay outside, the count must stay at 2, and cat must now be at index 1 of players. After "/banreset" the same join must succeed. Bob is then player 3 rather than player 2, so a following "/fei 3" must name him with the number 3. That last step pins down that the number means the present seat, not the seat a player had when the room was formed.

Ownership needs its own sequence. The game header says that index 0 of players is always the owner. I remove ann with an empty partyline payload, which has no zero and so ejects her. Bob must then own the room. Cat's "/jiren 4" must still be plain chat and leave the limit at 8, while bob's "/jiren 5" must set it to 5. Finally bob's "/fei 2" must name cat, who has moved up to number 2. I drain only bob and cat after the ejection, because ann's session no longer exists.

The flood table has command rows only with a limit of 5 at 500 ms: five lines eject and four do not. The nearby rows for plain game chat also cover a limit of 0 and a limit of 1. I add the matching rows for "/banreset", and one with five commands 1000 ms apart. With the limit at 0, twelve commands at the same instant must pass. With the limit at 1, the first command must be answered and then eject its sender, just as the line at the limit is relayed first.

Termination deserves the same treatment, since a command is also a chat line. With a zero after "/jiren 5" and stray bytes behind it, the command must be obeyed and the limit becomes 5. When ann then sends "/jiren 6" without any zero, she must be ejected and the limit must stay at 5. Using a different number in the second line is deliberate: if the server ran the command before rejecting the line, the value 6 would show it. Bob must own the room afterwards.

The kick row in the table can also say more at little cost. At present it checks that the last entry has one offence, but not whose entry it is. I compare its ip with cat's address key, check that cat is still a user without a game, and check that the server's own ip_records stay empty. The offences header separates the server's list from each room's list, so a kick should leave no trace that could affect admission.

Some command effects I leave as they are. I do not extend the check of every seat to the notices for "/swapreset" and "/diaozhen", because I would first have to check whom they address. A swap among playing users would need a started game, which is a different subject. All the new checks rest on state, message types and texts that these tests already use, so the changes need no new include and no support from other files.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat text is parsed, obeyed, relayed and limited. The first test calls match_command
  * directly on single lines; the others seat clients in a room on a TestServer, send chat as one of
- * them, and compare what a listener received with the state left on the server. Messages from the
- * setup are drained from the listener or filtered out by type, so that an expected list holds only
+ * them, and compare what the listeners received with the state left on the server. Some go on with
+ * a join or a second command, to see that the state a command left is obeyed later. Messages from
+ * the setup are drained or filtered out by type, so that an expected list holds only
  * the effect of the line under test. Table tests build a new server for each row, so no ban, lag
  * figure or flood count carries over.
  */
@@ -92,6 +93,14 @@
     return lines;
 }
 
+// The game chat that reaches `client` after the line under test. Silence has no message to wait
+// for, so with nothing expected this takes whatever has arrived; otherwise it waits for the
+// expected number of chat lines, and a surplus already waiting shows in the result.
+std::vector<ChatLine> chat_heard(ProtocolClient& client, std::size_t expected) {
+    return chat_of(expected == 0 ? client.receive_all()
+                                 : client.receive_with(wire::GAME_CHAT, expected));
+}
+
 // Logs every player in; the first creates "Room" and the others join it, in order.
 void seat_in_room(TestServer& t,
                   std::initializer_list<std::pair<ProtocolClient*, const char*>> players) {
@@ -107,6 +116,24 @@
         first = false;
     }
 }
+
+// A new server with one room: ann owns it, bob is player 2 and cat is player 3. What the logins
+// and joins sent is already drained, so the next message a client reads comes from the test.
+struct RoomOfThree {
+    TestServer t;
+    ProtocolClient ann{2}, bob{3}, cat{4};
+
+    RoomOfThree() {
+        seat_in_room(t, {{&ann, "ann"}, {&bob, "bob"}, {&cat, "cat"}});
+        drain();
+    }
+    Game& game() { return *t.server.games[0]; }
+    void drain() {
+        ann.receive_all();
+        bob.receive_all();
+        cat.receive_all();
+    }
+};
 
 // Ann owns the room, bob is player 2 and cat is player 3; the limit starts at 8 players. A refused
 // command from the owner is silent, whereas the same kind of line from bob is relayed as plain
@@ -151,10 +178,9 @@
         {true, "/swap 2", {}, 3, 8, 1}, // bob is not playing
     };
     for (const Case& c : cases) {
-        TestServer t;
-        ProtocolClient ann(2), bob(3), cat(4);
-        seat_in_room(t, {{&ann, "ann"}, {&bob, "bob"}, {&cat, "cat"}});
-        Game& game = *t.server.games[0];
+        RoomOfThree room;
+        auto& [t, ann, bob, cat] = room;
+        Game& game = room.game();
         // One address already on the room's list, for the rows that change it.
         ban_from_game(game.banned, 0x01020304u, t.clock.uptime_ms());
         // Gives /swapreset a mapping to clear; with the map already at zero the check below would
@@ -166,18 +192,9 @@
         t.user_of(bob)->lag.lag_ticks = 60;
         // With no seconds counted, the last line of the report is the one that names no leader.
         t.user_of(bob)->lag.lag_seconds = 0;
-        // Ann and cat are drained because their messages are compared below; the joins have left
-        // some waiting.
-        ann.receive_all();
-        cat.receive_all();
 
         t.game_chat(c.from_owner ? ann : bob, c.text);
-        // Silence has no message to wait for, so those rows take whatever has arrived; the others
-        // wait for the expected number of chat lines.
-        const auto heard = c.ann_hears.empty()
-                               ? ann.receive_all()
-                               : ann.receive_with(wire::GAME_CHAT, c.ann_hears.size());
-        EXPECT_EQ(chat_of(heard), c.ann_hears) << c.text;
+        EXPECT_EQ(chat_heard(ann, c.ann_hears.size()), c.ann_hears) << c.text;
         EXPECT_EQ(game.player_count(), c.players) << c.text;
         EXPECT_EQ(game.max_players, c.max_players) << c.text;
         EXPECT_EQ(game.banned.size(), c.banned) << c.text;
@@ -204,7 +221,40 @@
             // The entry made in the setup is older, so the kick's own entry is the last; a single
             // kick counts as one offence.
             EXPECT_EQ(game.banned.back().offences, 1u);
-        }
+            // Cat loses her seat but not her session, and the offence counts in this room alone:
+            // the server's own list, which admission reads, stays empty.
+            ASSERT_NE(t.user_of(cat), nullptr);
+            EXPECT_EQ(t.user_of(cat)->game, nullptr);
+            EXPECT_EQ(game.banned.back().ip, t.user_of(cat)->address_key());
+            EXPECT_TRUE(t.server.ip_records.empty());
+        }
+    }
+}
+
+// The table above reads the chat as ann hears it. Here each of the three has to hear the same
+// line, the sender included, whether it is plain chat or the notice that answers a command.
+TEST(OwnerCommands, LinesAndNoticesReachEverySeat) {
+    struct Case {
+        bool from_owner;
+        const char* text;
+        ChatLine heard;
+    };
+    const std::string notice = TXT_NOTICE_NAME;
+    const Case cases[] = {
+        {true, "hello", {"ann", "hello"}},
+        {true, "/jiren", {"ann", "/jiren"}},
+        {false, "/jiren 5", {"bob", "/jiren 5"}},
+        {true, "/jiren 5", {notice, format_text(TXT_MAX_PLAYERS_CHANGED, 5)}},
+        {true, "/banreset", {notice, TXT_BANS_CLEARED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from_owner ? "ann: " : "bob: ") + c.text);
+        RoomOfThree room;
+        room.t.game_chat(c.from_owner ? room.ann : room.bob, c.text);
+        const std::vector<ChatLine> expected{c.heard};
+        EXPECT_EQ(chat_heard(room.ann, 1), expected) << "as ann hears it";
+        EXPECT_EQ(chat_heard(room.bob, 1), expected) << "as bob hears it";
+        EXPECT_EQ(chat_heard(room.cat, 1), expected) << "as cat hears it";
     }
 }
 
@@ -218,12 +268,113 @@
     ann.receive_all();
     t.game_chat(ann, "/dzbgaos");
     const std::string report = TXT_LAG_REPORT_NAME;
-    // Read from bob although ann asked: the report goes to the room, not just to the one who typed
-    // the command.
-    EXPECT_EQ(chat_of(bob.receive_with(wire::GAME_CHAT, 3)),
-              (std::vector<ChatLine>{{report, format_text(TXT_LAG_EXCESS_LEAD, 2, "bob", 120.0)},
-                                     {report, format_text(TXT_LAG_WAIT_LEAD, 2, "bob", 25u)},
-                                     {report, format_text(TXT_LAG_SECONDS_LEAD, 2, "bob")}}));
+    const std::vector<ChatLine> lines = {
+        {report, format_text(TXT_LAG_EXCESS_LEAD, 2, "bob", 120.0)},
+        {report, format_text(TXT_LAG_WAIT_LEAD, 2, "bob", 25u)},
+        {report, format_text(TXT_LAG_SECONDS_LEAD, 2, "bob")},
+    };
+    // Read from bob as well, although ann asked: the report goes to the room, not just to the one
+    // who typed the command.
+    EXPECT_EQ(chat_heard(ann, lines.size()), lines);
+    EXPECT_EQ(chat_heard(bob, lines.size()), lines);
+}
+
+// A limit equal to the number of players closes the room to a newcomer. It opens again when the
+// owner raises the limit or frees a seat.
+TEST(OwnerCommands, PlayerLimitDecidesLaterJoins) {
+    struct Case {
+        const char* opening;
+        int players; // once dan is in
+    };
+    const Case cases[] = {
+        {"/jiren 4", 4},
+        {"/kick 3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        RoomOfThree room;
+        Game& game = room.game();
+        ProtocolClient dan(5);
+        room.t.log_in(dan, "dan");
+        ASSERT_NE(room.t.user_of(dan), nullptr);
+        room.t.game_chat(room.ann, "/jiren 3");
+        ASSERT_EQ(game.max_players, 3);
+        room.drain();
+
+        room.t.join_game(dan, 0);
+        EXPECT_EQ(room.t.user_of(dan)->game, nullptr);
+        EXPECT_EQ(game.player_count(), 3);
+        // Only dan is told of the refusal; the room does not learn that he tried.
+        EXPECT_TRUE(room.ann.receive_all().empty());
+
+        room.t.game_chat(room.ann, c.opening);
+        room.t.join_game(dan, 0);
+        EXPECT_EQ(room.t.user_of(dan)->game, &game);
+        EXPECT_EQ(game.player_count(), c.players);
+        EXPECT_EQ(game.players.back(), room.t.user_of(dan));
+    }
+}
+
+TEST(OwnerCommands, BanHoldsUntilTheListIsCleared) {
+    RoomOfThree room;
+    auto& [t, ann, bob, cat] = room;
+    Game& game = room.game();
+    t.game_chat(ann, "/fei 2");
+    ASSERT_NE(t.user_of(bob), nullptr);
+    ASSERT_EQ(t.user_of(bob)->game, nullptr);
+    room.drain();
+
+    t.join_game(bob, 0);
+    EXPECT_EQ(t.user_of(bob)->game, nullptr);
+    ASSERT_EQ(game.player_count(), 2);
+    EXPECT_TRUE(ann.receive_all().empty());
+    // Cat has moved up into the number that bob had.
+    EXPECT_EQ(game.players[1], t.user_of(cat));
+
+    t.game_chat(ann, "/banreset");
+    t.join_game(bob, 0);
+    EXPECT_EQ(t.user_of(bob)->game, &game);
+    ASSERT_EQ(game.player_count(), 3);
+    EXPECT_EQ(game.players.back(), t.user_of(bob));
+    room.drain();
+
+    // A number means the present seat, so bob, who was player 2, is now banned as player 3.
+    t.game_chat(ann, "/fei 3");
+    EXPECT_EQ(chat_heard(ann, 1), (std::vector<ChatLine>{
+                                      {TXT_NOTICE_NAME, format_text(TXT_PLAYER_BANNED, 3, "bob")}}));
+    EXPECT_EQ(t.user_of(bob)->game, nullptr);
+    EXPECT_EQ(game.player_count(), 2);
+}
+
+// When the owner goes, the next in join order owns the room, and the commands go with it.
+TEST(OwnerCommands, PassToTheNextPlayerWithTheRoom) {
+    RoomOfThree room;
+    auto& [t, ann, bob, cat] = room;
+    Game& game = room.game();
+    // An empty payload is an unterminated line, which ejects ann from the server.
+    t.send(ann, wire::PARTYLINE_CHAT);
+    ASSERT_EQ(t.user_of(ann), nullptr);
+    ASSERT_EQ(game.player_count(), 2);
+    ASSERT_EQ(game.owner(), t.user_of(bob));
+    // The notice of the hand-over is game chat too and must not mix with the lines below.
+    bob.receive_all();
+    cat.receive_all();
+
+    t.game_chat(cat, "/jiren 4");
+    EXPECT_EQ(chat_heard(bob, 1), (std::vector<ChatLine>{{"cat", "/jiren 4"}}));
+    EXPECT_EQ(game.max_players, 8);
+
+    const std::string notice = TXT_NOTICE_NAME;
+    t.game_chat(bob, "/jiren 5");
+    EXPECT_EQ(chat_heard(bob, 1),
+              (std::vector<ChatLine>{{notice, format_text(TXT_MAX_PLAYERS_CHANGED, 5)}}));
+    EXPECT_EQ(game.max_players, 5);
+
+    // Cat was player 3 under ann and is player 2 under bob.
+    t.game_chat(bob, "/fei 2");
+    EXPECT_EQ(chat_heard(bob, 1),
+              (std::vector<ChatLine>{{notice, format_text(TXT_PLAYER_BANNED, 2, "cat")}}));
+    EXPECT_EQ(game.player_count(), 1);
 }
 
 TEST(ChatFlood, LimitsAndWindowsOfBothChats) {
@@ -248,6 +399,9 @@
         {true, 1, 1, 0, true},
         {true, 5, 5, 500, true, "/banreset"},
         {true, 5, 4, 500, false, "/banreset"},
+        {true, 5, 5, 1000, false, "/banreset"},
+        {true, 0, 12, 0, false, "/banreset"},
+        {true, 1, 1, 0, true, "/banreset"},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -340,6 +494,24 @@
     EXPECT_EQ(fields.text(), TXT_CHAT_UNTERMINATED);
     EXPECT_TRUE(t.log.contains(format_text(TXT_PARTYLINE_UNTERMINATED_LOG, "bob")));
     EXPECT_EQ(t.server.ip_records.size(), 1u);
+}
+
+// The zero decides for commands as it does for chat: with bytes after it the command is obeyed,
+// without it the owner is ejected and the command has no effect.
+TEST(ChatText, CommandsNeedTheirZeroToo) {
+    RoomOfThree room;
+    auto& [t, ann, bob, cat] = room;
+    Game& game = room.game();
+    t.send(ann, wire::GAME_CHAT, {}, FieldWriter().text("/jiren 5").raw("junk"));
+    EXPECT_EQ(chat_heard(bob, 1), (std::vector<ChatLine>{{TXT_NOTICE_NAME,
+                                                         format_text(TXT_MAX_PLAYERS_CHANGED, 5)}}));
+    EXPECT_EQ(game.max_players, 5);
+
+    // Another number than before, so that obeying the line would show.
+    t.send(ann, wire::GAME_CHAT, {}, FieldWriter().raw("/jiren 6"));
+    EXPECT_EQ(t.user_of(ann), nullptr);
+    EXPECT_EQ(game.max_players, 5);
+    EXPECT_EQ(game.owner(), t.user_of(bob));
 }
 
 // A line is at most chat_text_size bytes with its zero; one whose zero comes later is
